The week calendar's tests check week numbers only from local times, and check the due week only for a few chosen dates. Nothing asks `mondayOf` or `weekNumberOf` for an answer directly, so a mistake in either would show only if it disturbed one of those dates. Please cover both functions, including the turn of the year and the daylight saving weeks. Please also check the due week and its Monday across several consecutive years and several waits. These numbers decide which week directory counts as due, so a wrong one matters. Existing checks stay as they are.

The week calendar offers two functions that work on civil dates, `weekNumberOf` for a `std::chrono::sys_days` and `mondayOf`, which returns one. The `WeekNumber` cases here all go through `weekNumber(date(...))`, which takes a `LocalTime`. The due week cases compare `dueFilled` with a `sys_days`, so they probably exercise the civil side indirectly, but only for the dates written there. If `mondayOf` went wrong for a Sunday late in the evening, say, the cases might catch it only by luck.

The calendar deserves more than a few samples because its numbers do not run evenly. Days before the first Monday are week 0 in a year that begins on a Friday, Saturday or Sunday, and week 1 in any other year. The count also runs past 52: 31 December 2026 is in week 53 and 31 December 2029 is in week 54. Each turn of the year therefore has its own jump, and a sample at one turn says little about the next.

Two examples show what is gained. For 3 January 2027, the present lines check that `weekNumber` gives week 0, but they ask nothing of `weekNumberOf`; the new lines expect 0 from it as well. For Monday 7 January 2030 with a wait of one week, the present lines have no expectation. The new ones expect `dueFilled` to be 31 December 2029, which is in week 54, and so `due` to be 53. The previous week on 7 January 2030 is 1, so subtracting the wait from that number would give 0, which is the kind of mistake the comment in the due week case warns about.

For `weekNumberOf` I want a few fixed numbers first and then a comparison with `weekNumber` on each day from 2027 to 2029. The fixed numbers matter because a comparison alone would pass if both functions were wrong in the same way, which is likely if one is built on the other. The three years begin on a Friday, a Saturday and a Monday, and 2028 is a leap year, so both values of `lateNewYear` and a 29 February occur. The flag is compared along with the week.

The loops need a `LocalTime` made from a `sys_days`. The existing `date` helper takes year, month and day as integers, and taking a civil date apart at every call would hide what the cases say. An overload of `date` that takes the day and an optional hour and passes them on to the existing helper keeps the time zone set-up in one place. The two cannot be confused, because the integer form needs at least three arguments and the new one accepts at most two.

For `mondayOf` I take whole weeks and ask for the Monday from each of their seven days, at hours 0, 12 and 23. The week of 7 December 2026 is an ordinary one, and the week of 28 December 2026 runs into 2027. The weeks of 23 March and 19 October 2026 end on the Sundays when the clocks change in Central European time. Hours 0 and 23 are where an hour gained or lost would push a date onto its neighbour. One more check places 6 December 2026 at 23:00 in the week of 30 November, so that the Sunday is tied to the Monday before it and not to the one an hour later.

The daylight saving case compares 01:00 and 03:00 on the March change day but does not look at October. The autumn change is the other direction, with a day of 25 hours, so the same comparison for 25 October 2026 belongs next to it.

`previousWeek` is checked with numbers written by hand, such as `{1, true}` giving 0. Feeding it real dates ties those pairs to the calendar. 1 January 2026 is in week 1 of a year that begins on a Thursday and gives 52, while 4 January 2027 is week 1 of a late new year and gives 0. 1 January 2027, in week 0, gives 52 again. This is where the `lateNewYear` flag changes the answer for the same week number.

For the due week I walk each Monday from 4 January 2027 to 30 December 2030 with waits of 1, 2, 10 and 52 weeks. The expected `dueFilled` is simply that Monday less the wait. The expected `due` is the `previous` week computed on that earlier Monday, because that is the directory the weekly move filled then. This states the rule directly, without a second copy of the week arithmetic in the test. The Sunday evening of the same week has to give the same `due`.

I leave two things out of the walk on purpose. `previous` is compared only on Mondays, because the present cases do not settle what it gives on a later day when the year turns midweek, and I do not want to fix behaviour that is merely assumed. A wait of zero is also left out, since nothing here says whether it is a meaningful setting.

The failure messages need care too. A loop that fails without naming its date is of little use, so each check inside a loop prints the date, or the offset and hour. I print the fields of `LocalTime`, because streaming a `sys_days` depends on newer library support. The cases use `std::chrono` names throughout, so `<chrono>` should be included directly, although the calendar's header already brings it in. The loops do only calendar arithmetic, so they should add little to the run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "Sandbox.h"
@@ -16,6 +17,12 @@
     return toLocal(fromLocal(year, month, day, hour));
 }
 
+LocalTime date(std::chrono::sys_days day, int hour = 12) {
+    const std::chrono::year_month_day civil{day};
+    return date(static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
+                static_cast<int>(static_cast<unsigned>(civil.day())), hour);
+}
+
 TEST(WeekNumber, CountsTheInstallationsOwnWeeks) {
     EXPECT_EQ(weekNumber(date(2026, 1, 4)).week, 1);
     EXPECT_EQ(weekNumber(date(2026, 1, 5)).week, 2);
@@ -26,6 +33,22 @@
     EXPECT_EQ(weekNumber(date(2029, 1, 1)).week, 2);
     EXPECT_EQ(weekNumber(date(2029, 1, 7)).week, 2);
     EXPECT_EQ(weekNumber(date(2029, 12, 31)).week, 54);
+}
+
+TEST(WeekNumber, ACivilDateCountsAsItsLocalTimeDoes) {
+    using namespace std::chrono;
+    EXPECT_EQ(weekNumberOf(sys_days{2026y / January / 4}).week, 1);
+    EXPECT_EQ(weekNumberOf(sys_days{2026y / January / 5}).week, 2);
+    EXPECT_EQ(weekNumberOf(sys_days{2027y / January / 3}).week, 0);
+    EXPECT_EQ(weekNumberOf(sys_days{2029y / December / 31}).week, 54);
+    // These years begin on a Friday, a Saturday (a leap year) and a Monday.
+    for (sys_days day = 2027y / January / 1; day < sys_days{2030y / January / 1}; day += days{1}) {
+        const LocalTime at = date(day);
+        const WeekNumber civil = weekNumberOf(day);
+        const WeekNumber local = weekNumber(at);
+        EXPECT_EQ(civil.week, local.week) << at.year << '-' << at.month << '-' << at.day;
+        EXPECT_EQ(civil.lateNewYear, local.lateNewYear) << at.year << '-' << at.month << '-' << at.day;
+    }
 }
 
 TEST(WeekNumber, LateNewYearFlagFollowsTheWeekdayOfFirstJanuary) {
@@ -40,6 +63,23 @@
     EXPECT_EQ(weekNumber(date(2026, 1, 5, 0)).week, 2);
     EXPECT_EQ(weekNumber(date(2026, 1, 4, 23)).week, 1);
     EXPECT_EQ(weekNumber(date(2026, 3, 29, 3)).week, weekNumber(date(2026, 3, 29, 1)).week);
+    EXPECT_EQ(weekNumber(date(2026, 10, 25, 3)).week, weekNumber(date(2026, 10, 25, 1)).week);
+}
+
+TEST(MondayOf, EachDayOfAWeekGivesItsMonday) {
+    using namespace std::chrono;
+    EXPECT_EQ(mondayOf(date(2026, 12, 6, 23)), sys_days{2026y / November / 30});
+    // An ordinary week, one over the turn of the year, and the two that end with a clock change.
+    for (const sys_days monday : {sys_days{2026y / December / 7}, sys_days{2026y / December / 28},
+                                  sys_days{2026y / March / 23}, sys_days{2026y / October / 19}}) {
+        for (int offset = 0; offset < 7; ++offset) {
+            for (int hour : {0, 12, 23}) {
+                const LocalTime at = date(monday + days{offset}, hour);
+                EXPECT_EQ(mondayOf(at), monday)
+                    << at.year << '-' << at.month << '-' << at.day << " hour " << hour;
+            }
+        }
+    }
 }
 
 TEST(DueWeeks, PreviousWeekWrapsToFiftyTwo) {
@@ -47,6 +87,12 @@
     EXPECT_EQ(previousWeek({1, false}), 52);
     EXPECT_EQ(previousWeek({0, true}), 52);
     EXPECT_EQ(previousWeek({1, true}), 0);
+    // The same from real dates: 2026 begins on a Thursday, 2027 on a Friday.
+    using namespace std::chrono;
+    EXPECT_EQ(previousWeek(weekNumberOf(sys_days{2026y / January / 1})), 52);
+    EXPECT_EQ(previousWeek(weekNumberOf(sys_days{2026y / January / 5})), 1);
+    EXPECT_EQ(previousWeek(weekNumberOf(sys_days{2027y / January / 1})), 52);
+    EXPECT_EQ(previousWeek(weekNumberOf(sys_days{2027y / January / 4})), 0);
 }
 
 TEST(DueWeeks, TheDueWeekIsTheOneFilledWaitMondaysAgoWhereverTheYearTurned) {
@@ -67,6 +113,23 @@
     // Any day of the week gives its Monday's weeks.
     EXPECT_EQ(computeDueWeeks(date(2029, 1, 7, 23), 2).due, 50);
     EXPECT_EQ(computeDueWeeks(date(2029, 1, 1, 0), 52).dueFilled, sys_days{2028y / January / 3});
+}
+
+TEST(DueWeeks, TheDueWeekIsThePreviousWeekOfTheMondayThatFilledIt) {
+    using namespace std::chrono;
+    EXPECT_EQ(computeDueWeeks(date(2030, 1, 7), 1).due, 53);
+    for (sys_days monday = 2027y / January / 4; monday < sys_days{2031y / January / 1}; monday += days{7}) {
+        const LocalTime at = date(monday);
+        for (int wait : {1, 2, 10, 52}) {
+            SCOPED_TRACE(::testing::Message() << at.year << '-' << at.month << '-' << at.day << " wait " << wait);
+            const sys_days filled = monday - days{7 * wait};
+            const DueWeeks weeksNow = computeDueWeeks(at, wait);
+            EXPECT_EQ(weeksNow.previous, previousWeek(weekNumberOf(monday)));
+            EXPECT_EQ(weeksNow.dueFilled, filled);
+            EXPECT_EQ(weeksNow.due, computeDueWeeks(date(filled), wait).previous);
+            EXPECT_EQ(computeDueWeeks(date(monday + days{6}, 23), wait).due, weeksNow.due);
+        }
+    }
 }
 
 TEST(DueMonth, WrapsIntoTheYearBefore) {
